The folder tests cover a save, an open and the folder dialog after the game folder has been replaced, removed or renamed. The usual case has no test: the name still names the folder whose database was loaded. There these commands should not load the player database again, since that would add needless work to each save. Pin that down for the folder entered at the start and for one that has just taken the name. Also check exactly which players are offered after a save that succeeds, an open and the folder dialog. The program's behaviour stays as it is.

The costly part of following the game folder is loading the player database, not asking whether the folder is still the same one. The window asks before a save, an open and the folder dialog, so the answer "same folder" is the path a user takes nearly every time. It should cost a check and nothing more.

The test class declares three pairs of slots, and all of them are named for what happens after the folder changed. None is named for the case where it has not. If the window began to load the database at each save, these tests would probably still pass, because a move is what they expect to see in the log.

This is a test file, so there is no hot path in it worth tuning. Most of its run time probably goes into creating and showing the windows for each row. Sharing those windows between rows would save time, but it would let one row's folder and log leak into the next. What serves performance here is a test that fails when the cheap path stops being cheap.

I don't want to measure time. A timing threshold depends on the machine, and a database with one player loads too quickly to stand out. The work leaves traces that can be compared exactly: the move's three log lines, which include "загрузка базы данных...", and the players that the lists offer.

The log alone is not enough, because a load could happen without a word in it. So the test writes a different database into the same folder, in place, before it runs the commands. rewriteDatabase writes one player, Charlie, a C of ATL, into bazaplayers.dbm below "game". The folder keeps its identity and only the file's contents change, so any later load that reaches the player table brings Charlie with it.

That the program leaves such a database unread follows from its declared behaviour. The player table is replaced when the working folder changes and is only read otherwise, and moving to the same folder, however it is spelled, changes nothing. The test therefore states what already holds.

The order of the commands matters. A save does not need to refill the player lists, so a silent load during a save might not show there at once. Opening a lineup named ATLdov.dbm runs the club choice, which fills the lists from the table in memory. With the open last, a table replaced by an earlier save or by the dialog shows up as "Charlie (C)" in the G1 list.

I use two rows. In the first, the folder is the one entered at the start, and Alpha is offered. In the second, replaceWithDatabase runs first and one save moves the window, so Bravo is offered. The second row covers a mistake the first cannot catch: if the move loaded the new table but did not remember the new folder properly, each later command would move and load again.

Take the second row with its values. The first save adds the three lines of movedLines() and then "состав сохранен", and playersOffered() gives "Bravo (SF)". After the rewrite, three more saves add "состав сохранен" three times and nothing else. The dialog adds no line. The open adds "состав загружен: ATLdov.dbm" and the line saying that saves go into the game folder. A repeated move at any of the three saves would put "папка игры: " and the folder where "состав сохранен" is expected, and the comparison inside the loop would stop there.

The present check after a successful save asks whether the G1 list contains "Bravo (SF)". A list holding both "Alpha (PG)" and "Bravo (SF)" passes it, although that would mean the old players were never cleared. Comparing the offered players as a whole gives two entries against one and fails, and the failure message shows what differs. The new comparison is stricter, so nothing the old check caught is lost.

The same comparison belongs in the open and dialog tests, which compare the log at the places I touch. With it, a move has to bring Bravo into the lists, and where no move is expected Alpha has to stay. For a folder that was removed or renamed, this follows from the rule that the window stays as it is before an open or the dialog, so the table loaded earlier is still in use.

playersOffered() keeps only the items that contain an opening bracket, because a player's item carries the position in brackets, as "Bravo (SF)" does. I prefer that to comparing the raw list, since whether the list may also hold an empty entry is not what these tests are about. Each database in these tests has one player, so one expected string per case is enough.

An unexpected error box would be modal and could leave the test waiting for an answer. An ErrorBoxWatcher is alive during the commands, so it answers any message box, and the test ends by requiring that none appeared. It only reacts to message boxes, so it leaves the file dialog to WhenOpened, which rejects it. I also check that the game folder holds just ATLdov.dbm and bazaplayers.dbm at the end, so the repeated saves leave no stray files behind.

There is a limit: a load whose result is thrown away, with no log line and no change to the table, would still go unnoticed. Counting the files opened would catch it, but the window uses the system's own environment object, and I know of no way to put a counting one in its place from here. The log and the offered players cover a load that is actually put to use, which is the likely way for this to go wrong. The opening comment of the file should name the new case too, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The game folder replaced under its name, as a game's update does (the folder renamed aside and
 // a new one made under the old name), removed or renamed while the program runs: a save, an open
 // and the folder dialog go to the folder the name names, or a save is refused naming it; the
-// folder renamed aside is never written again.
+// folder renamed aside is never written again. While the name still names the folder whose
+// database was loaded, none of the three loads a database again: that work is for a folder that
+// has changed, not for every save.
 
 #include "uitest.h"
 
@@ -49,6 +51,13 @@
 {
     renameAside(parent);
     QVERIFY(QDir(parent).mkdir("game"));
+}
+
+// The folder stays the very one under its name, with another database written into it in place:
+// were the database loaded again, its player would be offered.
+void rewriteDatabase(const QString &parent)
+{
+    writeDatabaseTo(parent + "/game", row("Charlie", "ATL", "C"));
 }
 
 void removeFolder(const QString &parent)
@@ -92,6 +101,8 @@
     void openAfterTheFolderChanged();
     void folderDialogAfterTheFolderChanged_data();
     void folderDialogAfterTheFolderChanged();
+    void commandsInTheSameFolder_data();
+    void commandsInTheSameFolder();
 
 private:
     TForm1 &form()
@@ -110,6 +121,12 @@
     {
         return { "папка игры: " + QDir::toNativeSeparators(game()), "загрузка базы данных...",
                  "данные по 1 игрокам загружены" };
+    }
+    // The players offered for G1, each with the position in brackets: those of the database the
+    // lists were last filled from.
+    QStringList playersOffered()
+    {
+        return itemsOf(form().ComboBox(1)).filter(QStringLiteral("("));
     }
     std::unique_ptr<WorkFolder> root;
     std::unique_ptr<Windows> windows;
@@ -148,8 +165,8 @@
         QCOMPARE(logLines(form()), before + movedLines() + QStringList { "состав сохранен" });
         QCOMPARE(entriesOf(game()), QStringList({ "ATLdov.dbm", "bazaplayers.dbm" }));
         QCOMPARE(boxes.texts, QStringList());
-        // The new database's players are offered.
-        QVERIFY(itemsOf(form().ComboBox(1)).contains("Bravo (SF)"));
+        // The new database's players are offered, and no others.
+        QCOMPARE(playersOffered(), QStringList { "Bravo (SF)" });
     } else {
         QTRY_COMPARE(boxes.texts.size(), 1);
         const QString text = boxes.texts.front();
@@ -196,6 +213,8 @@
         expected += movedLines();
     expected << "состав загружен: ATLdov.dbm" << note.arg(QDir::toNativeSeparators(game()));
     QTRY_COMPARE(logLines(form()), expected);
+    // Without a move the players loaded before stay.
+    QCOMPARE(playersOffered(), QStringList { moved.isEmpty() ? "Alpha (PG)" : "Bravo (SF)" });
     if (QFileInfo::exists(aside()))
         QCOMPARE(entriesOf(aside()), QStringList({ "ATLdov.dbm", "bazaplayers.dbm" }));
 }
@@ -230,9 +249,62 @@
     QTRY_VERIFY(dialog.done);
     QCOMPARE(startedIn, QDir(root->path(startsIn)).canonicalPath());
     QCOMPARE(logLines(form()), moved ? before + movedLines() : before);
+    QCOMPARE(playersOffered(), QStringList { moved ? "Bravo (SF)" : "Alpha (PG)" });
     if (QFileInfo::exists(aside()))
         QCOMPARE(entriesOf(aside()), QStringList({ "ATLdov.dbm", "bazaplayers.dbm" }));
 }
 
+void ReplacedFolderTest::commandsInTheSameFolder_data()
+{
+    QTest::addColumn<bool>("replaced"); // and moved to by a save, before the commands
+    QTest::addColumn<QString>("player"); // the one of the database loaded last
+
+    QTest::newRow("the folder of the start") << false << "Alpha (PG)";
+    QTest::newRow("the folder that took the name") << true << "Bravo (SF)";
+}
+
+// While the name names the folder whose database was loaded, saves, the folder dialog and an open
+// add only their own lines to the log and load no database: one written into the folder since
+// stays unread. A folder that took the name is loaded once, by the first save after that.
+void ReplacedFolderTest::commandsInTheSameFolder()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QString, player);
+
+    QVERIFY(QDir(root->path({})).mkdir("mail"));
+    root->writeBytes("mail/ATLdov.dbm", fileOf(quindle::SheetValues::designed()));
+    ErrorBoxWatcher boxes;
+    QStringList expected = logLines(form());
+    if (replaced) {
+        replaceWithDatabase(root->path({}));
+        QTest::mouseClick(form().Button2, Qt::LeftButton);
+        expected += movedLines() + QStringList { "состав сохранен" };
+        QCOMPARE(logLines(form()), expected);
+    }
+    QCOMPARE(playersOffered(), QStringList { player });
+    rewriteDatabase(root->path({}));
+
+    for (int save = 0; save < 3; ++save) {
+        QTest::mouseClick(form().Button2, Qt::LeftButton);
+        expected << "состав сохранен";
+        QCOMPARE(logLines(form()), expected);
+    }
+
+    WhenOpened<QFileDialog> dialog([](QFileDialog *d) { d->reject(); });
+    QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier);
+    QTRY_VERIFY(dialog.done);
+    QCOMPARE(logLines(form()), expected);
+
+    // The open comes last: its club choice fills the lists again from the table in memory, so
+    // that a load by any of the commands would show.
+    dropOnTheWindow(form(), root->path("mail/ATLdov.dbm"));
+    expected << "состав загружен: ATLdov.dbm"
+             << "сохранение в папку игры: " + QDir::toNativeSeparators(game());
+    QTRY_COMPARE(logLines(form()), expected);
+    QCOMPARE(playersOffered(), QStringList { player });
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(entriesOf(game()), QStringList({ "ATLdov.dbm", "bazaplayers.dbm" }));
+}
+
 QTEST_MAIN(ReplacedFolderTest)
 #include "replacedfolder_test.moc"
